When show_fields or blank_fields gets a negative number for both ends of the range, only the first of the two fields appears in the editing colour. Each negative number should put its own field in that colour, as form.h promises, so that a screen can highlight both ends of a range with one call. Calls with one negative number or none must draw as they do today.

draw_fields folds the two bounds into a single `emphasised` number before the loop. The expression takes `-a` when `a` is negative, and it looks at `b` only when `a` is not negative. The loop then compares each field number with that one value. There is room for only one highlighted field, so a negative `b` loses its meaning whenever `a` is negative too. The contract in form.h says that a negative number draws that field in the editing colour, and it makes no exception for two of them.

With five text fields and the call (-3, -1), `emphasised` is 3 today. The range becomes 1 to 3, field 3 gets COLOUR_FIELD_EDITED, and fields 1 and 2 get COLOUR_FIELD. The minus sign on the 1 has no visible effect. Afterwards, fields 1 and 3 both get COLOUR_FIELD_EDITED, and only field 2 keeps COLOUR_FIELD. With (-3, 1) the result is the same before and after: fields 1 to 3 are drawn and field 3 alone is highlighted.

A second variable beside `emphasised` would work, but it needs the same sign test twice, and the existing code overwrites `a` and `b` with their absolute values. I prefer to leave both parameters untouched and compute the range in `first` and `last`. The colour choice goes into a small helper, drawn_attribute, which compares the field number with `-a` and `-b`. No explicit sign test is needed there. Field numbers start at 1, while the negation of a zero or positive bound is at most 0, so such a bound cannot match.

The range itself must not move. Today each bound is raised to at least 1 and then the two are swapped if necessary. Taking the smaller absolute value and raising it to 1 gives the same start, and the larger one treated likewise gives the same end before the cap at field_count(). A call with (2, 0) therefore still covers fields 1 and 2 without a highlight. A negative bound past the last field, such as -9 with five fields, still highlights nothing, because the loop never gets to 9. Equal bounds such as (-2, -2) draw field 2 once, in the editing colour. Buttons are still passed over before any colour is chosen, so a negative number that names a button has no effect.

The main form asks for its range with plain field constants, which are probably positive, so I expect its picture to stay as it is. A test should define at least three text fields, call show_fields(-3, -1) and read the attributes back with screen_attribute_at: the editing colour on fields 1 and 3, the field colour on field 2. The swapped call (-1, -3) should give the same picture, and blank_fields deserves the same check. Cases with one negative bound, in either position, guard the behaviour that has to stay.

@@ -92,6 +92,14 @@
   write_field(n, f);
 }
 
+// The attribute draw_fields gives field n, from the two bounds as the caller passed them: the
+// editing colour when either bound names the field as a negative number, else the field colour.
+uint8_t drawn_attribute(int n, int a, int b) {
+  // Field numbers start at 1, so a bound of 0 or above, negated, never matches.
+  bool edited = n == -a || n == -b;
+  return colour_settings()[edited ? COLOUR_FIELD_EDITED : COLOUR_FIELD];
+}
+
 // Names longer than 8 are truncated, e.g. "CUSTOMERNAME" becomes "CUSTOMER".
 std::string cut_name(std::string_view name) {
   return std::string(name.substr(0, std::min(name.size(), NAME_LENGTH)));
@@ -132,18 +140,17 @@
 void draw_fields(int a, int b, bool blank) {
   FormState& s = form();
   if (s.out_of_memory || s.fields.count == 0) return;
-  // A negative bound marks that field for the editing colour, e.g. (-3, 1) draws fields 1 to 3
-  // with field 3 emphasised; 0 becomes 1, and b is capped at the field count, so a range past the
+  // Each negative bound marks its field for the editing colour, e.g. (-3, 1) draws fields 1 to 3
+  // with field 3 emphasised, and (-3, -1) emphasises field 1 as well; a and b keep their signs for
+  // drawn_attribute. 0 becomes 1, and the end is capped at the field count, so a range past the
   // last field draws nothing.
-  int emphasised = a < 0 ? -a : (b < 0 ? -b : 0);
-  a = std::max(1, std::abs(a));
-  b = std::max(1, std::abs(b));
-  if (a > b) std::swap(a, b);
-  b = std::min(b, field_count());
-  for (int n = a; n <= b; ++n) {
+  int first = std::max(1, std::min(std::abs(a), std::abs(b)));
+  int last = std::max(1, std::max(std::abs(a), std::abs(b)));
+  last = std::min(last, field_count());
+  for (int n = first; n <= last; ++n) {
     FormField f = read_field(n);
     if (f.button) continue;
-    uint8_t attribute = colour_settings()[n == emphasised ? COLOUR_FIELD_EDITED : COLOUR_FIELD];
+    uint8_t attribute = drawn_attribute(n, a, b);
     // A one-blank text padded with TF_PAD_BLANK fills the whole width with blanks; a text field
     // without a value also shows blank.
     const char* text = blank || f.value == nullptr ? " " : f.value->c_str();
